The limits of the customized LCD screen, label 1..200 and RES_FLT 1..255, are written out separately in the byte conversion, the reading of the file's lines, the unused-slot test and the dialog's field checks. The label and the registers also get differently worded rules that amount to the same thing. If one of these places changes alone, the dialog and the section file stop agreeing on what a valid screen is. Please rework this code so that the four places share one statement of the limits. Converted values, accepted files, saved lines and field checks must stay exactly as they are.

The screen is five numbers in a fixed order: one header label and four RES_FLT registers. Each number exists as a stored byte, as a shown value and as a text line. The present code treats the label and the registers as two different kinds of value in nearly every function, although the order and the offset of one are common to all five. I want to find out first whether that separation carries any meaning.

In LcdScreenFromBytes the label is std::min(bytes[0] + 1, kLabelCount), so the top is handled by a cap. The registers use a conditional instead: a byte of at least kUnusedRegister - 1 becomes kUnusedRegister, and any other byte becomes byte + 1. These look like two rules. For a register, however, min(byte + 1, 255) gives the same result, because 254 gives 255, 255 gives 256 capped to 255, and everything lower is simply one more.

The same pattern appears in LcdUnused. It tests the label byte against kLabelCount - 1 and then runs std::any_of over the registers against kUnusedRegister - 1. Both halves ask whether the byte, once shown, has reached the largest number of its field. So the conversion and the unused test differ between label and register in one quantity only, which is the upper limit.

The range checks rest on that quantity too. LcdScreenFromLines compares values[0] with kLabelCount and the other values with kUnusedRegister, and DoDataExchange passes the same two constants to DDV_MinMaxInt. The constants themselves are shared, but the knowledge of which one belongs to which place is repeated four times. Nothing makes the four agree if someone changes one of them.

That agreement matters because the values travel between these functions. A screen read from bytes is turned into lines, lines are turned back into a screen, and the fields validate what a person types. If the conversion could produce a number that the line reader refuses, a saved file could no longer be restored. I do not see such a mismatch today, so this is a restructuring and not a repair of a wrong result.

My approach is a small function, LcdHighest, which takes a place from 0 to 4 and returns kLabelCount for place 0 and kUnusedRegister otherwise. I considered a constant array of five limits, but it would repeat 255 four times, and a missing entry would silently become 0. The function states the actual rule, which is that the label is special and the registers are alike.

To loop over all five places I also need the screen as a flat array. LcdScreen keeps headerLabel apart from resFlt, and its declaration belongs to the header, which I leave alone. Two file-local helpers, LcdValuesOf and LcdScreenOf, therefore translate between LcdScreen and an array of kLcdValues integers. With them, the i + 1 offsets in the conversion functions disappear, and the label-first order is expressed only in those two helpers for the conversions.

LcdScreenFromBytes then becomes one loop with one expression, min(bytes[i] + 1, LcdHighest(i)). For the bytes 255, 0, 253, 254, 255, the present lines give label 200 from the cap, and registers 1, 254, 255, 255 from the conditional. The new loop computes min(256, 200), min(1, 255), min(254, 255), min(255, 255) and min(256, 255), which is again 200, 1, 254, 255, 255. The existing label record tests use exactly these bytes.

LcdScreenBytes keeps its plain subtraction without any clamp. Its comment already says that a shown 0 would become -1 and that the values have to be in range, and both statements remain true. Label 1 with registers 255, 1, 254, 2 still gives 0, 254, 0, 253, 1. A stored 255 therefore still comes back as 254, which is established behaviour that I have no reason to touch.

In LcdScreenFromLines the range check can move into the parsing loop. At present every line is parsed before any range is looked at. With a label line of "200" and a first register line of "256", the present code reads all five and then returns nullopt from the register loop. The new code returns nullopt at the second line. The result is the same, since the function has only one kind of refusal and does not say which line caused it.

One detail there needs care: ScanInteger yields a long, and the screen holds int. LcdFieldAccepts takes the long and runs before the cast, so a number too large for int is refused and not narrowed into something that happens to be valid. The accepted lines "200", "1", "254", "255", "3" still give label 200 and registers 1, 254, 255, 3. The check for exactly five lines stays in front, so no index leaves the array.

For LcdUnused the edge is one below the limit. A label byte of 199 is unused today because 199 >= 199, and it is unused afterwards because 199 + 1 >= 200. A label byte of 198 with register bytes of 253 is in use both ways, since 199 is below 200 and 254 is below 255. The comment above the function, which speaks of a label byte above 198 and a RES_FLT byte of 254 or 255, still describes it correctly.

The line count of the codec belongs to the same cleanup. Its comment warns that LcdSectionLines, LcdScreenFromLines and linesPerRecord all have to be changed together when the screen gains a value. Once the first two work over kLcdValues, linesPerRecord can use that constant as well, and the warning becomes false, so I reword it. The value stays 1 + 4 = 5, so the file keeps its layout. In DoDataExchange only the upper bounds change their source, and the controls and their order stay.

Tests should pin the borders and not the structure. For the conversion that means label bytes 198, 199 and 255, and register bytes 253, 254 and 255. For the lines it means 0, 1, 200 and 201 in the first place, and 0, 1, 255 and 256 in each register place, together with a number beyond the range of int. A round trip through LcdSectionLines and LcdScreenFromLines for any byte record would show that the conversion never produces a line the reader refuses. The public functions keep their signatures, so the tests and the fuzz driver that call them need no change.

@@ -32,6 +32,9 @@
 // together.
 constexpr float kLcdFirmware = 2.49f;
 constexpr int kUnusedRegister = 255;
+// One label and four registers, in the order of the stored bytes and of the file's lines.
+constexpr int kLcdValues = 1 + kLcdRegisters;
+using LcdValues = std::array<int, kLcdValues>;
 // Only this many leading characters of a value line are parsed; anything behind them is ignored.
 constexpr std::size_t kValueLineChars = 19;
 constexpr const char* kHeaderLine = "[INICIO LCD_Personalizado] ";
@@ -90,27 +93,49 @@
 
 // --- the screen's values ---
 
+namespace {
+
+// The largest number the field at a place shows; the smallest is 1 at every place. Place 0 is the
+// label and the registers follow. The conversion, the range checks and the unused test share it.
+constexpr int LcdHighest(std::size_t place) {
+    return place == 0 ? kLabelCount : kUnusedRegister;
+}
+
+// Takes the long as it was parsed, so the check comes before any narrowing to int.
+bool LcdFieldAccepts(std::size_t place, long value) {
+    return value >= 1 && value <= LcdHighest(place);
+}
+
+LcdValues LcdValuesOf(const LcdScreen& screen) {
+    LcdValues values{screen.headerLabel};
+    std::copy(screen.resFlt.begin(), screen.resFlt.end(), values.begin() + 1);
+    return values;
+}
+
+LcdScreen LcdScreenOf(const LcdValues& values) {
+    LcdScreen screen{values[0], {}};
+    std::copy(values.begin() + 1, values.end(), screen.resFlt.begin());
+    return screen;
+}
+
+} // namespace
+
 LcdScreen LcdScreenFromBytes(const std::array<int, 5>& bytes) {
-    LcdScreen screen;
-    // A stored 0 is label 1 and 199 is label 200. A stored 255 would come to 256, so the cap
-    // brings it down to 200, which the field's range check accepts.
-    screen.headerLabel = std::min(bytes[0] + 1, kLabelCount);
-    for (std::size_t i = 0; i < kLcdRegisters; ++i) {
-        const int byte = bytes[i + 1];
-        // A stored 0 shows as 1 and 253 as 254. Both 254 and 255 show as 255, since a plain + 1
-        // would turn 255 into 256, outside the field's range.
-        screen.resFlt[i] = byte >= kUnusedRegister - 1 ? kUnusedRegister : byte + 1;
-    }
-    return screen;
+    LcdValues shown{};
+    // A stored byte counts from 0 and its field from 1. The cap keeps the top bytes within the
+    // field's range: a label byte of 255 shows as 200, a register byte of 254 or 255 as 255.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = std::min(bytes[i] + 1, LcdHighest(i));
+    return LcdScreenOf(shown);
 }
 
 // Expects values already within the field ranges, because a shown 0 would become -1 here. Label
 // 200 gives 199 and a register of 255 gives 254, so a stored 255 does not survive a trip through
 // the screen values.
 std::array<int, 5> LcdScreenBytes(const LcdScreen& screen) {
-    std::array<int, 5> bytes{screen.headerLabel - 1};
-    for (std::size_t i = 0; i < kLcdRegisters; ++i)
-        bytes[i + 1] = screen.resFlt[i] - 1;
+    std::array<int, 5> bytes = LcdValuesOf(screen);
+    for (int& value : bytes)
+        value -= 1;
     return bytes;
 }
 
@@ -126,30 +151,24 @@
 // The label comes first and the registers follow in order. LcdScreenFromLines relies on that
 // position alone, since the lines carry no names.
 std::vector<std::string> LcdSectionLines(const LcdScreen& screen) {
-    std::vector<std::string> lines = {Format("%d", screen.headerLabel)};
-    for (int r : screen.resFlt)
-        lines.push_back(Format("%d", r));
+    std::vector<std::string> lines;
+    for (int value : LcdValuesOf(screen))
+        lines.push_back(Format("%d", value));
     return lines;
 }
 
 std::optional<LcdScreen> LcdScreenFromLines(const std::vector<std::string>& lines) {
     // Needs exactly five lines, one label and four registers. With that settled, the indexes into
     // values below stay within the array.
-    if (lines.size() != 1 + kLcdRegisters) return std::nullopt;
-    std::array<long, 1 + kLcdRegisters> values{};
+    if (lines.size() != kLcdValues) return std::nullopt;
+    LcdValues values{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<long> value = ScanInteger(std::string_view(lines[i]).substr(0, kValueLineChars));
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    // What the dialog's fields would refuse is no screen to write.
-    if (values[0] < 1 || values[0] > kLabelCount) return std::nullopt;
-    LcdScreen screen{static_cast<int>(values[0]), {}};
-    for (std::size_t i = 0; i < kLcdRegisters; ++i) {
-        if (values[i + 1] < 1 || values[i + 1] > kUnusedRegister) return std::nullopt;
-        screen.resFlt[i] = static_cast<int>(values[i + 1]);
-    }
-    return screen;
+        // What the dialog's fields would refuse is no screen to write.
+        if (!value || !LcdFieldAccepts(i, *value)) return std::nullopt;
+        values[i] = static_cast<int>(*value);
+    }
+    return LcdScreenOf(values);
 }
 
 // Each value has to be 0..255 already; the cast keeps the low eight bits, so 256 would silently
@@ -194,19 +213,20 @@
 // last label (the read shows 200 for all of them): what differs there is no change.
 bool LcdUnused(int, std::span<const std::uint8_t> record) {
     const std::array<int, 5> bytes = ScreenBytesOf(record);
-    return bytes[0] >= kLabelCount - 1 ||
-           std::any_of(bytes.begin() + 1, bytes.end(), [](int b) { return b >= kUnusedRegister - 1; });
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] + 1 >= LcdHighest(i)) return true;
+    return false;
 }
 
 } // namespace
 
-// linesPerRecord has to match what LcdSectionLines produces and LcdScreenFromLines demands: 1 + 4
-// = 5 lines. A further value in the screen means changing all three.
+// LcdSectionLines produces one line for each value and LcdScreenFromLines demands as many, so
+// linesPerRecord takes the same count: 1 + 4 = 5 lines.
 const SectionCodec kLcdScreenCodec = {
     .file = kLcdSectionFile,
     .header = kHeaderLine,
     .records = 1,
-    .linesPerRecord = 1 + kLcdRegisters,
+    .linesPerRecord = kLcdValues,
     .endsEarly = false,
     .recordName = [](int) { return std::string("the LCD screen (EEPROM 9593..9597)"); },
     .toLines = LcdLines,
@@ -228,12 +248,12 @@
 void CLCDpersonalizado::DoDataExchange(CDataExchange* pDX) {
     CDeviceDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_LCD_HEADER_LABEL, m_headerLabel);
-    DDV_MinMaxInt(pDX, m_headerLabel, 1, kLabelCount);
+    DDV_MinMaxInt(pDX, m_headerLabel, 1, LcdHighest(0));
     for (std::size_t i = 0; i < kLcdRegisters; ++i) {
         // The register index is added to the first control's id, so the four edit fields need
         // consecutive ids in register order.
         DDX_Text(pDX, IDC_LCD_RES_FLT1 + static_cast<int>(i), m_resFlt[i]);
-        DDV_MinMaxInt(pDX, m_resFlt[i], 1, kUnusedRegister);
+        DDV_MinMaxInt(pDX, m_resFlt[i], 1, LcdHighest(i + 1));
     }
     DDX_Check(pDX, IDC_LCD_POWER_ON, m_powerOnDefault);
 }
